If the serial-port writer sends fewer bytes than the pseudo-terminal test expects, the test can wait forever instead of failing. Make a short transmission end in an ordinary failed comparison, and also check that a write refused after closing sends nothing to the device.

Read loops until text holds count bytes, and each pass calls a blocking read on master_. The loop ends early only when read returns zero or an error. While the port is still open on the other side, silence is neither of these, so a writer that loses a byte leaves the test stuck. The comment above Read already admits that asking for more than was sent can block. That is a poor way for a test to report exactly the fault it should catch.

I put a poll with a limit of 5000 milliseconds before every read. When the wait runs out, or poll itself fails, the loop breaks and Read returns what it has collected so far. The existing EXPECT_EQ then shows the partial text beside the expected text, so Read needs no failure message of its own. Setting O_NONBLOCK on master_ would not be enough, because the loop would still need some way of waiting for bytes that arrive late. The limit applies to each wait rather than to the whole call, which is simple and still finite, since every successful read brings at least one byte.

Suppose the writer sends only "ATH\r" where the test calls Read(5). Today the first read takes those four bytes, and the next one blocks while the port stays open. With the limit, poll returns 0 after five seconds, Read returns "ATH\r", and the comparison with "ATH\r\n" fails. When all five bytes arrive, poll returns as soon as there is something to read, and the result is "ATH\r\n" as before.

The comment after writer.Close() says that Write does not touch the device, but only the false return value is checked. A Read(1) that must give an empty string covers the other half. On Linux, closing the last descriptor on the device side makes poll report a hang-up and read fail, so this check should normally finish at once. If no hang-up is signalled, the limit still ends it. The comment on Read has to describe the new bound, and poll needs its header.

@@ -1,6 +1,7 @@
 // The settings file, the program's folders and user name, and the serial-port writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -179,13 +180,18 @@
     if (master_ >= 0) close(master_);
   }
   const std::string& Device() const { return device_; }
-  // Loops because one read may bring part of the data. It waits until count bytes have come, so
-  // asking for more than was sent can block. The result may be longer than count, since a read
-  // takes up to 64 bytes.
+  // Loops because one read may bring part of the data. It waits until count bytes have come, but
+  // no longer than kWaitMs for the next part: a writer that sends too little then gives a short
+  // result, which fails the comparison instead of hanging the test. The result may be longer than
+  // count, since a read takes up to 64 bytes.
   std::string Read(size_t count) {
+    constexpr int kWaitMs = 5000;
     std::string text;
     char buffer[64];
     while (text.size() < count) {
+      pollfd ready{master_, POLLIN, 0};
+      // 0 means that the time ran out. A hang-up counts as ready, and the read below then fails.
+      if (poll(&ready, 1, kWaitMs) <= 0) break;
       ssize_t got = read(master_, buffer, sizeof buffer);
       if (got <= 0) break;
       text.append(buffer, static_cast<size_t>(got));
@@ -219,6 +225,7 @@
   writer.Close();
   // Close resets the descriptor to -1, and Write then answers false without touching the device.
   EXPECT_FALSE(writer.Write("x"));
+  EXPECT_EQ(modem.Read(1), "") << "a refused write sends nothing";
   EXPECT_TRUE(second.Open("COM3")) << "free again once closed";
   second.Close();
 
